The system window tests check that refused and cancelled commands leave the system alone, but they compare only its bytes or its JSON. A bad file, a missing recent file, a refused seed, a locked reroll or a refused world edit could still lose the system's file, its seed, the display mode, the selection or the lock, and the tests would pass. Please have these cases check that state too. Also cover refused and cancelled opens, saves and seeds from the system view and a world's report, zoom included, because users rarely work only from the list.

The tests for refused commands share one idea: when a command cannot do its work, the window stays as it was. What they compare is narrower than that. The file test holds `shown` as the result of `EncodeSystem`, the seed test compares the JSON in `made`, and the edit test compares encoded bytes with `locked`. Each of these describes the star system, not the window that shows it.

The difference is real, because the window keeps state that is not part of a system file. `SystemEdits::Restore` takes bytes and locks and leaves the file, the cluster star and the selection alone, since they belong to the window rather than to the system. The seed lives in `SystemCommands`, and the display mode lives in the view state. A refused command could reset any of these while `EncodeSystem` returned the same bytes.

The seed loop gives a concrete case. Suppose the system was made from 18446744073709551615 and "0x10" is then typed. Today the loop checks that the JSON equals `made` and that the status begins with `Not a seed: "0x10". `. If the refusal also cleared the stored seed and its label, both checks would probably still pass, because a seed is not one of the world's tables. With the wider comparison, `Seed()` must still hold 18446744073709551615 and the label must still read "Seed: 18446744073709551615".

The file test has the same gap. When `text.ax2` is refused, the bytes are compared with `shown`, but `SystemFilePath` is not. The contract in `SystemCommands` says that a failed Open, Save As or Undo leaves the world and its file name as they were. The bytes cover the world, and nothing in that loop covers the file name, so I want a failure there to be visible.

I put the state into a small struct, `Shown`, filled by `ShownBy` and compared by `ExpectStillShown`. It holds the encoded bytes, the file path, the seed and its label, the display mode, the three selection indices and whether the selected world is locked. All of these come from public accessors, from `World` fields or from the `SeedLabel` widget, so nothing outside the tests has to change.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the struct. That would be shorter, but a failure would print an opaque dump of the struct's raw bytes. Comparing field by field tells the reader at once whether the seed or the selection was lost. The bytes go through `EXPECT_TRUE`, as the file test already does, so that a mismatch does not flood the output. The path is compared as a string, which avoids relying on how the test library prints a `std::filesystem::path`.

Each comparison also takes the name of the command that was tried. In the file test this is the menu item and the answer to the file dialog, so a failing row can be found without counting. For the seed loop I have to be careful, because the cancelled case passes a null `typed`. Building a `std::string` from that null pointer would be undefined behaviour, so the loop passes the word "cancelled" instead.

The file test's own byte comparison moves into `ExpectStillShown`, which makes the same comparison and then the others. In the other tests the existing checks stay next to the new ones. They compare with values that mean something by themselves, such as the command line's JSON or the bytes of the file saved first, and I do not want to weaken that.

For the missing recent file, the snapshot has to be taken after the first recent file has been opened and before the second one is deleted. Opening a file rightly changes the file and probably the seed, so an earlier snapshot would compare against the wrong system. The edit test is similar: the snapshot follows the lock, because taking the lock is a legitimate change. The refused reroll and the refused eccentricity of 2 are then both compared with that one snapshot.

The second gap is the display mode from which a command is given. The rows of bad files all run right after a system has been generated and surveyed, so they start in the list. A refusal that wrongly reset the view would go unnoticed there, since the list is also where a new system starts. I therefore add a test that tries refused and cancelled commands from the list, from the system view behind `ModeButton2` and from the world report behind `WorldButton`. Each pass uses a fresh rig, so one mode cannot affect the next.

I do not write the modes down as numbers in that test. It records the mode of the list and checks that the mode differs exactly when a button was pressed. That is enough to prove that the loop really leaves the list, and it does not tie the test to the numbering.

The zoom needs a little more thought. With Fit New Views on, a view that was wrongly re-entered would be fitted again and show the same zoom text, so the comparison would prove nothing. The test therefore switches that option off after it has entered the view. From then on a freshly entered system view starts at zoom 1, so a zoom that was fitted before and reads "1.000" after a refused open would expose the reset.

This test needs the seed dialog as well, and the code that fills it in sits inside a lambda in the seed test. I move it to a function, `TypeSeed`, with the same steps: clear the status, queue the answer, trigger the menu item. The lambda keeps its name and still returns the JSON, so the comparisons with the command line do not change. The alternative was the `AskSeed` hook, but it would bypass the dialog and the check of the typed text, which is where a seed is refused.

The new test does not repeat the message texts. The file and seed tests already pin those, and repeating them would mix two concerns. I also leave out successful commands, because they are meant to change this state. What the tests should pin down is that a refused "0x10", a cancelled dialog, an unreadable `text.ax2` and a save into a missing folder all leave the same file, seed, mode, selection, lock and, in the new test, zoom.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,61 @@
 namespace ax {
 namespace {
 
+// What the window holds of the system shown: its bytes, and what the bytes do not tell. A
+// command that is refused or cancelled leaves all of it as it was.
+struct Shown {
+  std::string bytes;
+  std::string file;
+  std::optional<std::uint64_t> seed;
+  QString seedText;
+  int mode = 0;
+  int star = 0;
+  int orbit = 0;
+  int body = 0;
+  bool locked = false;  // the selected world
+};
+
+Shown ShownBy(const test::SystemWindowRig& rig) {
+  Shown shown;
+  shown.bytes = EncodeSystem(*rig.world);
+  shown.file = rig.world->SystemFilePath.string();
+  shown.seed = rig.window.Seed();
+  shown.seedText = test::Child<QLabel>(rig.window, "SeedLabel")->text();
+  shown.mode = rig.window.DisplayMode();
+  shown.star = rig.world->CurrentStar;
+  shown.orbit = rig.world->CurrentOrbit;
+  shown.body = rig.world->CurrentBody;
+  shown.locked = rig.window.Edits().SelectedLocked();
+  return shown;
+}
+
+// Field by field, so that a failure names what the command changed.
+void ExpectStillShown(const test::SystemWindowRig& rig, const Shown& before,
+                      const std::string& command) {
+  const Shown now = ShownBy(rig);
+  EXPECT_TRUE(now.bytes == before.bytes) << command;
+  EXPECT_EQ(now.file, before.file) << command;
+  EXPECT_EQ(now.seed, before.seed) << command;
+  EXPECT_EQ(now.seedText, before.seedText) << command;
+  EXPECT_EQ(now.mode, before.mode) << command;
+  EXPECT_EQ(now.star, before.star) << command;
+  EXPECT_EQ(now.orbit, before.orbit) << command;
+  EXPECT_EQ(now.body, before.body) << command;
+  EXPECT_EQ(now.locked, before.locked) << command;
+}
+
+// From Seed..., with this typed into the dialog and OK pressed, or cancelled on null.
+void TypeSeed(test::SystemWindowRig& rig, const char* typed) {
+  rig.window.statusBar()->clearMessage();
+  QTimer::singleShot(0, &rig.window, [&rig, typed] {
+    auto* dialog = rig.window.findChild<QInputDialog*>(QStringLiteral("SeedDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue(QString::fromLatin1(typed));
+    typed == nullptr ? dialog->reject() : dialog->accept();
+  });
+  rig.Item("SystemMenuGenerateFromSeed")->trigger();
+}
+
 TEST(SystemDisplayTest, FilesThatCannotBeUsedLeaveTheSystemShownAndSayWhy) {
   test::TemporaryCurrentDir folder;
   test::SystemWindowRig rig;
@@ -38,7 +95,7 @@
   const std::string saved = test::FileBytes("sol.ax2");
   ASSERT_EQ(saved, EncodeSystem(*rig.world));
   rig.GenerateAndSurvey();  // unnamed: a failed Save As must not name it after the file
-  const std::string shown = EncodeSystem(*rig.world);
+  const Shown shown = ShownBy(rig);
 
   test::PutFile("bad.ax2", saved.substr(0, 100));
   test::PutFile("empty.ax2", "");
@@ -67,7 +124,7 @@
     if (auto* box = rig.window.findChild<QMessageBox*>(QStringLiteral("FileErrorBox"))) box->hide();
     rig.NextFile = *answer == '\0' ? QString() : folder.Path(answer);
     rig.Item(item)->trigger();
-    EXPECT_TRUE(EncodeSystem(*rig.world) == shown) << answer;
+    ExpectStillShown(rig, shown, std::string(item) + ' ' + answer);
     EXPECT_EQ(rig.Status().toStdString().rfind(said, 0), 0U) << rig.Status().toStdString();
     EXPECT_EQ(rig.Status().isEmpty(), *said == '\0') << answer;
     const auto* box = rig.window.findChild<QMessageBox*>(QStringLiteral("FileErrorBox"));
@@ -102,8 +159,10 @@
   recent->actions()[1]->trigger();
   EXPECT_TRUE(EncodeSystem(*rig.world) == saved);
   EXPECT_EQ(settings.RecentFiles(), QStringList({a, b}));
+  const Shown shown = ShownBy(rig);
   ASSERT_TRUE(QFile::remove(b));
   recent->actions()[1]->trigger();
+  ExpectStillShown(rig, shown, "a recent file that is missing");
   EXPECT_TRUE(EncodeSystem(*rig.world) == saved);
   EXPECT_TRUE(rig.Status().contains(QStringLiteral("no longer there")));
   EXPECT_EQ(settings.RecentFiles(), QStringList({a}));
@@ -111,16 +170,9 @@
 
 TEST(SystemDisplayTest, TheWindowMakesTheCommandLinesSystemAndTakesOnlySeeds) {
   test::SystemWindowRig rig;
-  // From Seed..., with this typed into the dialog and OK pressed, or cancelled on null.
+  // The system after From Seed..., as the command line prints it.
   const auto fromSeed = [&rig](const char* typed) {
-    rig.window.statusBar()->clearMessage();
-    QTimer::singleShot(0, &rig.window, [&rig, typed] {
-      auto* dialog = rig.window.findChild<QInputDialog*>(QStringLiteral("SeedDialog"));
-      ASSERT_NE(dialog, nullptr);
-      dialog->setTextValue(QString::fromLatin1(typed));
-      typed == nullptr ? dialog->reject() : dialog->accept();
-    });
-    rig.Item("SystemMenuGenerateFromSeed")->trigger();
+    TypeSeed(rig, typed);
     return WorldToJson(*rig.world).dump() + '\n';
   };
   const auto cli = [](const std::vector<std::string>& args) { return test::Cli(args).out; };
@@ -140,8 +192,10 @@
       {"0x10", "Not a seed: \"0x10\". "},
       {"", "Not a seed: \"\". "},
       {nullptr, ""}};  // cancelled: nothing is said
+  const Shown shown = ShownBy(rig);
   for (const auto& [typed, said] : refused) {
     EXPECT_EQ(fromSeed(typed), made) << typed;
+    ExpectStillShown(rig, shown, typed == nullptr ? "cancelled" : typed);
     EXPECT_EQ(rig.Status().toStdString().rfind(said, 0), 0U) << rig.Status().toStdString();
     EXPECT_EQ(rig.Status().isEmpty(), *said == '\0');
   }
@@ -174,9 +228,11 @@
   rig.Item("SystemMenuEditLockWorld")->trigger();
   EXPECT_TRUE(rig.Item("SystemMenuEditLockWorld")->isChecked());
   const std::string locked = EncodeSystem(*rig.world);
+  const Shown shown = ShownBy(rig);
   rig.Item("SystemMenuEditRerollWorld")->trigger();
   EXPECT_EQ(rig.Status(),
             QStringLiteral("The world of orbit %1 of star %2 is locked").arg(o).arg(s));
+  ExpectStillShown(rig, shown, "Reroll World on a locked world");
   EXPECT_EQ(EncodeSystem(*rig.world), locked);
 
   rig.Item("SystemMenuEditEditWorld")->trigger();
@@ -188,6 +244,7 @@
   EXPECT_EQ(eccentricity->text(), QStringLiteral("******"));
   EXPECT_EQ(test::Child<QLabel>(*form, "EditWorldStatus")->text(),
             QStringLiteral("Eccentricity must be 0 to 0.95"));
+  ExpectStillShown(rig, shown, "Edit World with a refused value");
   EXPECT_EQ(EncodeSystem(*rig.world), locked);
   eccentricity->setText(QStringLiteral("0.125"));
   test::Child<QPushButton>(*form, "EditWorldOk")->click();
@@ -222,6 +279,47 @@
   rig.Button("ModeButton")->click();
   rig.Button("ModeButton2")->click();
   EXPECT_EQ(zoom->text(), "1.000");
+}
+
+// Opens, saves and seeds refused or cancelled in the list, the system view or a world's report
+// leave the window in that view, its zoom too.
+TEST(SystemDisplayTest, RefusedCommandsKeepTheViewTheyWereGivenIn) {
+  test::TemporaryCurrentDir folder;
+  test::PutFile("text.ax2", "not a system\n");
+  const char* const seeds[] = {"0x10", nullptr};  // refused, cancelled
+  // The command and the file dialog's answer, "" when cancelled.
+  const std::pair<const char*, const char*> files[] = {
+      {"SystemMenuFileOpen", ""},
+      {"SystemMenuFileOpen", "text.ax2"},
+      {"SystemMenuFileSaveAs", ""},
+      {"SystemMenuFileSaveAs", "missing/text.ax2"}};
+  // The button that leads from the list to the view; "" stays in the list.
+  for (const char* button : {"", "ModeButton2", "WorldButton"}) {
+    SCOPED_TRACE(std::string("view button: ") + button);
+    test::SystemWindowRig rig;
+    rig.GenerateAndSurvey();
+    const int list = rig.window.DisplayMode();
+    if (*button != '\0') rig.Button(button)->click();
+    EXPECT_EQ(rig.window.DisplayMode() == list, *button == '\0');
+    // From here on a view entered afresh starts at zoom 1, so it does not pass for a kept one.
+    rig.Item("SystemMenuOptionsFitNewViews")->trigger();
+    const auto* zoom = test::Child<QLineEdit>(rig.window, "ViewZoomText");
+    const QString zoomShown = zoom->text();
+    const Shown shown = ShownBy(rig);
+    for (const char* typed : seeds) {
+      const std::string command = typed == nullptr ? "seed cancelled" : "seed refused";
+      TypeSeed(rig, typed);
+      ExpectStillShown(rig, shown, command);
+      EXPECT_EQ(zoom->text(), zoomShown) << command;
+    }
+    for (const auto& [item, answer] : files) {
+      const std::string command = std::string(item) + ' ' + answer;
+      rig.NextFile = *answer == '\0' ? QString() : folder.Path(answer);
+      rig.Item(item)->trigger();
+      ExpectStillShown(rig, shown, command);
+      EXPECT_EQ(zoom->text(), zoomShown) << command;
+    }
+  }
 }
 
 // Export Report writes the format its name's extension gives, Markdown for any other name; a
